A numeric setting whose text is not a number, such as "two" or an empty text, is taken as 0. Where 0 is allowed, the core silently runs with it and stores the bad text. Such a text should be refused with an error in the log, keeping the previous value, or the default at startup. Real settings that are limited to a range should also be stored as the limit really used, with a warning, instead of as the text given. The out-of-range error for integers should name the default when that is what stays in use.

integer() converts the text with uStr2Int() and compares only the result with the bounds. real() returns whatever uStr2Float() gives. Both conversions read a text that does not parse as 0, so by the time the reader looks at the value, a typing mistake and a deliberate "0" are the same. The only place where the difference can still be seen is the text itself.

The integer range check catches the mistake only when 0 lies outside the range. Zelmar/MaxRetrieved is read with the bounds 0 and 1 << 20, so "two" becomes 0 and passes. The memory options then hold a maxRetrieved of 0, nothing is logged, and the merged map still holds "two". With a minimum of 1 the same text would be refused, but only because 0 happens to be too small.

Real settings have no protection at all. With "fast" for Zelmar/TimeThr, the present code computes std::max(0.0f, 0.0f) and sets a time limit of 0, which is a very different request from the 0.7 that was probably there before. Mem/RecentWmRatio and the virtual place prior behave in the same way: their clamps accept 0, so the unreadable text looks like a valid lower limit.

There is a second mismatch in those clamped settings. A prior of "1.5" is used as 1, but the map keeps "1.5". The description at the top of the file says that what is stored matches what is in use, and it can only promise that for integers, because real() never writes to the map. Since I am giving real() a way to replace a value, the clamps should use the same route.

I want to do this inside ParameterReader rather than at each setting. Every number already passes through integer() or real(), and integer() already replaces a refused value in next. If the decision stays there, the methods that fill the options do not need to know about bad text, and a setting added later gets the check without any extra work.

The test for a bad text is deliberately narrow. I refuse it only when the conversion gives 0 and the text does not start as a number does: optional blanks, an optional sign, an optional decimal point, then a digit. The conversions accept a leading number, so "12 places" is 12 today and has to remain 12. Demanding that the whole text be a number would reject values that work now, and nobody needs that to solve this problem.

Asking for a result of 0 first also keeps me from second-guessing the conversion. If uStr2Float() understands a form that startsWithNumber() does not, such as a word for infinity, the non-zero result stands as it does today. NaN is the one exception: it compares unequal to 0 and passes through std::clamp unchanged, so real() checks std::isnan() as well. Whether the conversion returns NaN or 0 for "nan", the text is refused.

The value to fall back on is the same in all cases: the entry in current if there is one, otherwise the one in defaults. integer() spells this out, and the handling of a refused Bayes/PredictionLC repeats it with its own count() and at() calls. With previous() and restore() in the reader, both can share the rule. The prediction keeps its own error message, because only the filter knows why it refused the text.

While there, I also want to correct the out-of-range message. On the first call current is empty, so the message ends with keeping "" although the default is what gets used. Taking the text from previous() makes the message agree with the value that integer() returns. The rest of the wording stays.

For the clamped settings I prefer limiting over refusing. Today 1.5 for the prior means 1 and a negative time limit means 0, and someone may rely on either, so the values in use must not move. clampedReal() therefore returns the same result as the present clamp, writes the limit into next and logs a warning when the two differ. Its maximum defaults to infinity, because the time limit only has a lower bound.

The order inside clampedReal() matters. It calls real() first, so a bad text is replaced by the previous value before any clamping happens, and only a genuine number can reach the limit. The stored text is rewritten only when the limited value differs from the one read. A value within the limits therefore keeps the exact text the user gave, and "0.70" does not turn into "0.7" in the map.

Take a running core with Zelmar/MaxRetrieved at "2" and Zelmar/TimeThr at "0.7", which receives "two" and "fast". Under the present lines it continues with 0 and 0, and stores both words. Under the new lines it logs two errors, continues with 2 and 0.7, and stores "2" and "0.7". If "-1" arrives for the time limit instead, the value in use is 0 both before and after, but the stored text changes from "-1" to the text of 0.

real() can no longer be const, since it may write to next. That is harmless here, because the code that reads the settings already calls integer() on the same reader, and integer() is not const either. The reader also remains a plain aggregate: it gains member functions but no data, so building it from three values still works. A key read twice is safe too, because the second read finds the restored text.

Tests should pin down both kinds of number with a previous value and without one: "two", an empty text and a lone "-" must keep the earlier value, or the default on the first call. "0", "-0" and ".0" must still be accepted as 0 for a setting that allows it, and "12 places" must still be read as 12. For the prior, "1.5" should end up used and stored as 1, while "0.70" for the time limit should be stored unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns a map of textual parameters into the options of the detector, dictionary, verifier, memory
  * and database. applyParameters() lays the changes over the current values in a ParameterReader,
- * and the three methods below read from that merged map. Integers out of range are replaced in the
- * map itself, so what is stored at the end matches what is in use. Settings that need a dictionary
+ * and the three methods below read from that merged map. Integers out of range, reals beyond their
+ * limits and texts that are no number where one is expected are replaced in the map itself, so what
+ * is stored at the end matches what is in use. Settings that need a dictionary
  * loaded or a database reopened are not carried out here: the result asks the caller to run
  * initialize().
  */
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <limits>
 
 #include <korvo/UConversion.h>
 #include <korvo/ULogger.h>
@@ -16,7 +20,7 @@
 namespace zelmar {
 
 // Reads the values of a parameter map on their way in, falling back to the
-// current (or default) value where one is out of range.
+// current (or default) value where one is out of range or not a number.
 struct ParameterReader {
     // Refers to Impl::parameters, which must therefore not be replaced before the last read.
     const ParametersMap& current;
@@ -26,22 +30,71 @@
     // at() throws on a missing key; the map is complete because the constructor of Zelmar passes
     // every default first.
     const std::string& text(const std::string& key) const { return next.at(key); }
+    // True when the text starts as a number does: blanks, a sign and a decimal point may stand
+    // before the first digit. What follows is not looked at, since the conversions take a leading
+    // number.
+    static bool startsWithNumber(const std::string& text)
+    {
+        size_t i = 0;
+        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+            ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        if (i < text.size() && text[i] == '.')
+            ++i;
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    }
+    // What a refused value falls back on: the current one, or the default on the first call, when
+    // there is no current value.
+    const std::string& previous(const std::string& key) const
+    {
+        const auto it = current.find(key);
+        return it != current.end() ? it->second : defaults.at(key);
+    }
+    // Overwrites a refused value in the merged map and returns the text now in use.
+    const std::string& restore(const std::string& key) { return next[key] = previous(key); }
+    // Refuses a text that is no number; the conversions alone would read it as 0.
+    const std::string& refuseText(const std::string& key)
+    {
+        UERROR("Parameter \"%s\"=\"%s\" is not a number, keeping \"%s\"", key.c_str(), text(key).c_str(),
+               previous(key).c_str());
+        return restore(key);
+    }
     // Both bounds are allowed. A refused value is overwritten in the merged map: with a minimum of
-    // 1, "0" over a current "10" stores "10" and returns 10. On the first call there is no current
-    // value, and the default steps in.
+    // 1, "0" over a current "10" stores "10" and returns 10.
     int integer(const std::string& key, int minimum, int maximum)
     {
         const int value = uStr2Int(text(key));
+        if (value == 0 && !startsWithNumber(text(key)))
+            return uStr2Int(refuseText(key));
         if (value < minimum || value > maximum) {
             UERROR("Parameter \"%s\"=\"%s\" is out of range [%d, %d], keeping \"%s\"", key.c_str(), text(key).c_str(),
-                   minimum, maximum, current.count(key) ? current.at(key).c_str() : "");
-            next[key] = current.count(key) ? current.at(key) : defaults.at(key);
-            return uStr2Int(next[key]);
+                   minimum, maximum, previous(key).c_str());
+            return uStr2Int(restore(key));
         }
         return value;
     }
-    // Has no range check; callers clamp where a limit matters.
-    float real(const std::string& key) const { return uStr2Float(text(key)); }
+    // Has no range check; clampedReal() is for the settings where a limit matters.
+    float real(const std::string& key)
+    {
+        const float value = uStr2Float(text(key));
+        if (std::isnan(value) || (value == 0.0f && !startsWithNumber(text(key))))
+            return uStr2Float(refuseText(key));
+        return value;
+    }
+    // A number beyond a limit counts as that limit, and the limit is what the merged map then
+    // holds. Within the limits the text stays as it was given.
+    float clampedReal(const std::string& key, float minimum, float maximum = std::numeric_limits<float>::infinity())
+    {
+        const float value = real(key);
+        const float limited = std::clamp(value, minimum, maximum);
+        if (limited != value) {
+            UWARN("Parameter \"%s\"=\"%s\" is outside [%g, %g], using %g", key.c_str(), text(key).c_str(), minimum,
+                  maximum, limited);
+            next[key] = uNumber2Str(limited);
+        }
+        return limited;
+    }
     bool flag(const std::string& key) const { return uStr2Bool(text(key)); }
 };
 
@@ -77,12 +130,10 @@
                error.c_str());
         // The refused text is put back to the previous one, or to the default on the first call,
         // so that it is not stored as if it were in use.
-        read.next[Parameters::kBayesPredictionLC()] = parameters.count(Parameters::kBayesPredictionLC())
-                                                          ? parameters.at(Parameters::kBayesPredictionLC())
-                                                          : read.defaults.at(Parameters::kBayesPredictionLC());
-    }
-    // The prior is a probability: 1.5 becomes 1 and a negative value 0.
-    detector.bayes.setVirtualPlacePrior(std::clamp(read.real(Parameters::kBayesVirtualPlacePriorThr()), 0.0f, 1.0f));
+        read.restore(Parameters::kBayesPredictionLC());
+    }
+    // The prior is a probability: 1.5 becomes 1 and a negative value 0, in the stored map too.
+    detector.bayes.setVirtualPlacePrior(read.clampedReal(Parameters::kBayesVirtualPlacePriorThr(), 0.0f, 1.0f));
 
     // Starts from the current options because applyMemoryParameters() sets further fields of the
     // same structure.
@@ -147,12 +198,12 @@
 bool Zelmar::Impl::applyMemoryParameters(ParameterReader& read)
 {
     LongTermMemory::Options lt = ltm.options();
-    // A negative limit counts as 0.
-    lt.timeThr = std::max(0.0f, read.real(Parameters::kZelmarTimeThr()));
+    // A negative limit counts as 0 and is stored as 0; there is no upper limit.
+    lt.timeThr = read.clampedReal(Parameters::kZelmarTimeThr(), 0.0f);
     detector.options.retrievalThr = read.real(Parameters::kZelmarRetrievalThr());
     lt.maxRetrieved = read.integer(Parameters::kZelmarMaxRetrieved(), 0, 1 << 20);
     lt.delayRequired = read.integer(Parameters::kMemDelayRequired(), 0, 1 << 20);
-    lt.recentWmRatio = std::clamp(read.real(Parameters::kMemRecentWmRatio()), 0.0f, 1.0f);
+    lt.recentWmRatio = read.clampedReal(Parameters::kMemRecentWmRatio(), 0.0f, 1.0f);
     // Enough places for the detector to compare (STM holds the newest
     // places on top of them).
     lt.minWorkingMemory = read.integer(Parameters::kZelmarMinMemorySizeForLoopDetection(), 0, 1 << 30);
